The tests for refused volumes leave gaps. They check that the settings are unchanged only after several bad values, starting from full volume, so a setter that kept the nearest legal value before throwing could go unnoticed. Only the sound key is checked for not being saved, and a failure does not say which value caused it. Please make these tests cover sound and music alike, values right at the edges of the range, and infinities, also when loaded from the store. They should show that an earlier setting survives a refusal and name the offending value on failure.

The refusal test loops over -0.1, 1.5 and NaN, expects std::invalid_argument from SetSoundVolume and SetMusicVolume, and looks at the two getters once, after the loop. The test name promises that a bad volume changes nothing, but a single look at the end only proves something about the state after the last value. Whatever an earlier value did can be overwritten by a later one.

The starting point makes this worse. Both volumes are expected to be 1.0, which is also the upper limit of the range. Suppose a setter stored the nearest legal value for an ordinary number and then threw, while it refused NaN outright. Under the present lines -0.1 would set the volume to 0, 1.5 would set it back to 1, NaN would leave it alone, and both getter checks would pass. The error would have changed the player's setting twice, and the test would be satisfied.

Moving the getter checks into the loop catches the first half of that: after -0.1 the getter would return 0 where 1.0 is expected. It still cannot catch 1.5 becoming 1, because 1 is where the test starts. For that the settings must first hold something strictly inside the range. I cannot simply change the starting values of the existing test, because its store check relies on the key never having been written. So I keep that test on an untouched store and write a second one that first sets 0.25 for sound and 0.75 for music.

The store check has its own hole: it asks only whether SoundVolume is missing. If SetMusicVolume saved 1.5 and then threw, the present lines would not see it as long as the getter still returned 1.0. Asking for MusicVolume as well closes that. In the second test the file must still hold 0.25 and 0.75 afterwards, read with a default of -1, which is no legal setting, so a missing key cannot pass either.

A refusal should also leave what the player hears alone, so the second test looks at the sources. With a sound setting of 0.25 the rolling source is expected at 0.5 * 0.25, which is 0.125, after every refused value. Music takes over its setting only when the control is asked to apply it, so the test calls SetAudioVolume on the music control and expects 0.8 * 0.75, which is 0.6. If a bad value had slipped into the setting, that call would carry it to the source.

The choice of bad values is thin as well. -0.1 and 1.5 lie well outside the range, so a check with a small tolerance would pass. I want the next float above 1, from std::nextafter, and a tiny negative number. For the latter I take the smallest normal float, negated, rather than a denormal, so that the result does not depend on whether the processor flushes denormals to zero. Both infinities join them, and NaN stays, because it compares false with both bounds. AudioControl documents 0..1 with std::invalid_argument otherwise, so each of these must throw.

Since two tests need the same values, they belong in the fixture in one list. Each value gets a short name, the way the loading cases already carry a description, and the loops pass it to SCOPED_TRACE. At present a failed EXPECT_THROW inside the loop shows the expression with the variable bad but not which of the three values it held. With the trace, a failure reads "just above 1" or "not a number", which is what someone needs first.

Values this close to the limits call for the opposite check too. A setter that refused 0 or 1 themselves would pass every refusal check, although muting and full volume are ordinary settings. A short test therefore sets 0 and then 1 on both setters, expects no exception, and reads each limit back from the getter and from the file. Going to 0 first means that both steps are real changes from the full volume the fixture starts with.

Loading treats bad values differently: LoadSettings clamps a stored volume outside 0..1 instead of throwing. The rows at hand cover 3.0 and -0.5, so I add positive infinity, which must load as 1, and negative infinity, which must load as 0. NaN gets no row there, because KeyValueStore::SetFloat rejects it with std::invalid_argument and the test could not store it that way.

None of this asks anything new of the program; each expectation follows from the documented contract of the setters, the loader and the store. The one point I infer is that SetMusicVolume checks its argument before it writes, just as SetSoundVolume is already expected to. That is probably so, given that both share the same documented range. The only new header is <cmath>, for std::nextafter.

@@ -10,6 +10,7 @@
 #include "engine/platform/Device.h"
 #include "engine/store/KeyValueStore.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -35,6 +36,23 @@
     }
     bool Sounding(const std::string& source) {
         return Find<Engine::AudioSource>(source).IsPlaying();
+    }
+    // Volumes that both setters must refuse, each with a name for the failure message.
+    struct IllegalVolume {
+        const char* what;
+        float value;
+    };
+    static std::vector<IllegalVolume> IllegalVolumes() {
+        using Limits = std::numeric_limits<float>;
+        // NaN compares false with both bounds, so a check for "below 0 or above 1" alone would let
+        // it through.
+        return {{"below range", -0.1f},
+                {"just below 0", -Limits::min()},
+                {"above range", 1.5f},
+                {"just above 1", std::nextafter(1.0f, 2.0f)},
+                {"infinite", Limits::infinity()},
+                {"minus infinite", -Limits::infinity()},
+                {"not a number", Limits::quiet_NaN()}};
     }
     // What another process would read: the store's file, not this process's store object.
     static Engine::KeyValueStore StoreOnDisk() {
@@ -87,6 +105,8 @@
         {"only exactly 1 is on", 2, 0.4f, false, 0.4f},
         {"volume above range", 1, 3.0f, true, 1.0f},
         {"volume below range", 1, -0.5f, true, 0.0f},
+        {"volume infinite", 1, std::numeric_limits<float>::infinity(), true, 1.0f},
+        {"volume minus infinite", 1, -std::numeric_limits<float>::infinity(), true, 0.0f},
     };
     Engine::KeyValueStore& store = Engine::KeyValueStore::Instance();
     for (const Case& c : cases) {
@@ -141,17 +161,51 @@
 }
 
 TEST_F(AudioSettingsTest, AVolumeOutsideItsRangeIsRefusedAndChangesNothing) {
-    // NaN compares false with both bounds, so a check for "below 0 or above 1" alone would let it
-    // through.
-    for (float bad : {-0.1f, 1.5f, std::numeric_limits<float>::quiet_NaN()}) {
-        EXPECT_THROW(AudioControl::SetSoundVolume(bad), std::invalid_argument);
-        EXPECT_THROW(AudioControl::SetMusicVolume(bad), std::invalid_argument);
-    }
-    EXPECT_EQ(AudioControl::GetSoundVolume(), 1.0f);
-    EXPECT_EQ(AudioControl::GetMusicVolume(), 1.0f);
+    for (const IllegalVolume& bad : IllegalVolumes()) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_THROW(AudioControl::SetSoundVolume(bad.value), std::invalid_argument);
+        EXPECT_THROW(AudioControl::SetMusicVolume(bad.value), std::invalid_argument);
+        EXPECT_EQ(AudioControl::GetSoundVolume(), 1.0f);
+        EXPECT_EQ(AudioControl::GetMusicVolume(), 1.0f);
+    }
     // The fixture emptied the store, so a missing key shows that the refusal came before anything
     // was saved.
     EXPECT_FALSE(StoreOnDisk().HasKey("SoundVolume"));
+    EXPECT_FALSE(StoreOnDisk().HasKey("MusicVolume"));
+}
+
+TEST_F(AudioSettingsTest, ARefusedVolumeLeavesTheEarlierOneInForce) {
+    for (const char* control : {"Rolling", "Music"}) Find<AudioControl>(control).Play();
+    // Neither is a limit of the range, so a bad value kept as the nearest legal one would show.
+    AudioControl::SetSoundVolume(0.25f);
+    AudioControl::SetMusicVolume(0.75f);
+    for (const IllegalVolume& bad : IllegalVolumes()) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_THROW(AudioControl::SetSoundVolume(bad.value), std::invalid_argument);
+        EXPECT_THROW(AudioControl::SetMusicVolume(bad.value), std::invalid_argument);
+        EXPECT_EQ(AudioControl::GetSoundVolume(), 0.25f);
+        EXPECT_EQ(AudioControl::GetMusicVolume(), 0.75f);
+        // Each source stays at its own volume times the earlier setting.
+        EXPECT_FLOAT_EQ(Find<Engine::AudioSource>("RollingSource").GetVolume(), 0.5f * 0.25f);
+        Find<AudioControl>("Music").SetAudioVolume();
+        EXPECT_FLOAT_EQ(Find<Engine::AudioSource>("MusicSource").GetVolume(), 0.8f * 0.75f);
+    }
+    const Engine::KeyValueStore disk = StoreOnDisk();
+    EXPECT_EQ(disk.GetFloat("SoundVolume", -1.0f), 0.25f);
+    EXPECT_EQ(disk.GetFloat("MusicVolume", -1.0f), 0.75f);
+}
+
+TEST_F(AudioSettingsTest, TheLimitsOfTheVolumeRangeAreAccepted) {
+    for (float limit : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "volume " << limit);
+        EXPECT_NO_THROW(AudioControl::SetSoundVolume(limit));
+        EXPECT_NO_THROW(AudioControl::SetMusicVolume(limit));
+        EXPECT_EQ(AudioControl::GetSoundVolume(), limit);
+        EXPECT_EQ(AudioControl::GetMusicVolume(), limit);
+        const Engine::KeyValueStore disk = StoreOnDisk();
+        EXPECT_EQ(disk.GetFloat("SoundVolume", -1.0f), limit);
+        EXPECT_EQ(disk.GetFloat("MusicVolume", -1.0f), limit);
+    }
 }
 
 }  // namespace
